When an invariant check breaks during a scripted history test, the message saying what broke is reported only in the test that tries every kind of change. Elsewhere the test aborts with an unexplained exception. Every scripted run under the checks should fail with the check's own message, so that the broken promise can be identified.

Session::run drives the main loop with the invariant checks installed, and it turns two exceptions into its result: ScriptFinished gives false and EndProgram gives true. The checks report a broken promise by throwing checks::CheckFailed, which run does not handle, so the exception leaves the function. CheckFailed is a plain struct with a `what` string and does not derive from std::exception. If no test catches it, Google Test can only report an unknown C++ exception, and the text is lost. The test that loops over the kinds of change has its own try block for this. The other tests that use Session probably call run without one, which still has to be checked.

I could repeat that try block around each call, but the next test to use Session could forget it again. Session installs the checks, so run is the right place to handle their failure. There I catch CheckFailed, record f.what with ADD_FAILURE and return false, because the program did not end itself. False alone would look like a script that ran out, so Session also keeps a check_failed flag. The loop over the changes needs that flag to skip its store comparisons for a broken run, as its `continue` does today. Testing the fixture's overall failure state instead would be wrong, because one failed case would then make the loop skip every later case.

Take a run in which a check throws CheckFailed with the text "thumbnail 3 differs". Under the present lines, a test without its own catch block stops at the call, and that text does not appear. Under the new lines the text becomes a test failure, run returns false and check_failed is true. In the loop, the "mirror" case with the same exception reports the text under its SCOPED_TRACE and moves on to the next case, as it does now. A script that runs out still gives false, and a program that ends still gives true, both with check_failed left false.

A test that does not look at check_failed now continues after a broken run, so its later expectations may add failures of their own. I accept that, because the check's message comes first and the test fails in any case. ADD_FAILURE is non-fatal, so it works in a function that returns bool. No expectation is loosened, and a run that keeps the promises never reaches the new handler. I add no separate test for the handler, since it would need a deliberately broken editor state.

@@ -63,7 +63,9 @@
       seen.push_back({after, e.pointer.mouse_x, e.pointer.mouse_y, store_of(e)});
     };
   }
-  // Returns whether the program ended.
+  // Returns whether the program ended. A broken promise stops the run and
+  // fails the test with what the checks say; check_failed tells it from a
+  // script that is done.
   bool run() {
     try {
       app::run_main_loop(*t.ed);
@@ -71,6 +73,10 @@
       return false;
     } catch (const frame::EndProgram&) {
       return true;
+    } catch (const checks::CheckFailed& f) {
+      ADD_FAILURE() << f.what;
+      check_failed = true;
+      return false;
     }
   }
   const Seen* last(const std::string& after) const {
@@ -82,6 +88,7 @@
   checks::InvariantChecks checks;
   TestEditor t;
   std::vector<Seen> seen;
+  bool check_failed = false;  // the run stopped at a broken promise
 };
 
 class Undo : public test_support::ScratchDirectoryTest {};
@@ -135,12 +142,8 @@
     Session s(Prepare + "move " + std::to_string(RestX) + " " + std::to_string(RestY) +
               "\nwait 1\n" + c.change + "wait 0.5\nmove 600 470\nwait 1\nkey CTRL+Z\nwait 1\n" +
               "key CTRL+Y\nwait 1\n");
-    try {
-      EXPECT_FALSE(s.run());
-    } catch (const checks::CheckFailed& f) {
-      ADD_FAILURE() << f.what;
-      continue;
-    }
+    EXPECT_FALSE(s.run());
+    if (s.check_failed) continue;
     const Seen* before = nullptr;
     for (const Seen& v : s.seen)
       if (v.x == RestX && v.y == RestY) before = &v;
